The tests for the card data window check too little after it hides. After the close box, just the card number and the observations are compared, and of the fields just the number is changed beforehand. After accepting with the question answered No, two of the five data variables are compared, and the texts are the same as at the first accept. After accepting a complete window, just the coupon is compared. A lost, swapped or stale value would pass. In these three endings the five variables should be checked, against fields whose texts make a wrong result visible.

The window's result is its five public variables: SocioNro, CuponNro, Cuotas, Autorizacion and Observaciones. The caller reads them once the window has hidden, so what they hold at that moment is what these tests have to pin down. In three endings the present checks look at a part of them: two variables after the close box, two after the accept answered with No, and one, CuponNro, after the accept that asks no question.

The close box case is the weakest. Its comment says that the variables keep what they had, but the checks read SocioNro and Observaciones alone. Suppose that closing emptied CuponNro. SocioNro would still be " 3712 " and Observaciones would still be "nota", so both present checks would pass although the coupon is lost. With the five compared as a list, the second element would be an empty text where "55" is expected, and the test would fail.

Comparing more variables is not enough there. The present driver types "999" into the focused field and leaves the other fields alone, and the comment beside it explains why the field has to differ from the variable. The same reason applies to the other four. If closing copied just the instalments field, Cuotas would receive the same "6" that it already had, and nothing could tell. So I want each of the five fields to hold something different from its variable before the window closes.

I do that by walking the fields with Tab and replacing the text of the focused one with "9". None of the pre-filled values is "9", so a copy in any position shows. I use DialogoVenta::PoneTexto rather than more typing, because typed characters depend on where the cursor stands, on the selection and on any length limit of the field. A replacement by one character depends on none of these, and the header says that it runs the change handlers as typing does.

The walk has a second use. Before replacing a text I record it, so I also get what the window showed for each variable. The expected list is "3712", "nota", "55", "6" and "X9": tab order, with the observations second. This ties each variable to its own field, so two pre-filled values shown in each other's place would be noticed. The number appears without its blanks in that list and with them in the variable, which keeps the distinction that the present comment about blanks relies on.

The accept answered with No has a different flaw. Just before it, the test has already accepted once, answered Yes, and found Observaciones equal to "linea 1\nlinea 2". Nothing changes before the second accept. If that accept hid the window without reading the fields again, the variables would still hold the right texts from the first one. I therefore set the observations to "linea 3" in between. A stale result would then leave "linea 1\nlinea 2" in the last position, where "linea 3" is expected.

I choose the observations for that change because they are not among the fields the question is about. The coupon stays empty, so the second accept still asks its question and still consumes the queued No. Filling the coupon instead would probably remove the question and leave the answer unused, which would be another scenario. After the window hides, I expect "4509 1234", an empty coupon, "3", "AUT-77" and "linea 3", which keeps the two comparisons made there today.

For the complete window, the present check on CuponNro proves that one text reached its variable. If the instalments and the authorization were exchanged, CuponNro would still be "12" and the test would pass. The new expectation is "4509123456", "12", "1", "A1" and an empty text, so an exchange gives "A1" before "1" and fails. The empty last element also states that observations left blank come out blank, without a question having been asked.

I could write five separate comparisons at each ending, but that is how some of them came to be left out. A small function in the test file that returns the five variables as a QStringList makes each comparison complete by construction, and a failure prints the list, so the position tells which variable is wrong. Its order is that of the variables, not the tab order, because the two lists mean different things. I note both orders in comments. A null QString compares equal to an empty one, so an emptied variable and one that was never set are treated alike, which is what a caller sees through isEmpty().

None of this changes the window. What I expect follows from its declared interface: trimmed field texts after accept, and variables left as they were by the close box. The one thing I still have to check by running the tests is that Tab visits the five fields in the expected order when they are pre-filled. It probably does, since the pre-filled texts have no bearing on the tab chain.

@@ -31,6 +31,13 @@
 // Goes through DialogoVenta::Texto because the fields are not of one widget class: the
 // observations take several lines, the card number one.
 QString texto(FrmDatosTarjeta& w, const char* campo) { return DialogoVenta::Texto(w.Campo(QString::fromLatin1(campo))); }
+
+// The five data variables, in this order: card number, coupon, instalments, authorization and
+// observations. Compared as one list, none of them is left out and a failure prints the five.
+QStringList variables(const FrmDatosTarjeta& w)
+{
+    return {w.SocioNro, w.CuponNro, w.Cuotas, w.Autorizacion, w.Observaciones};
+}
 
 // A reading starts with %B, in either case, and & separates its parts: the number runs from the
 // third character to the first &, the holder from there to the second. In the third case the
@@ -119,7 +126,10 @@
         EXPECT_EQ(v.Cuotas, QStringLiteral("3"));
         EXPECT_EQ(v.Autorizacion, QStringLiteral("AUT-77"));
         EXPECT_EQ(v.Observaciones, QStringLiteral("linea 1\nlinea 2"));
-        // No: the window hides with them.
+        // No: the window hides with the texts as they stand now. The observations change between
+        // the two accepts; with the same texts, a second accept that took nothing would go
+        // unnoticed. The coupon stays empty, so the question comes again.
+        DialogoVenta::PoneTexto(v.Campo(QStringLiteral("OBSERVACIONES")), QStringLiteral("linea 3"));
         op.pushAnswer(Msg::No);
         v.CmdAceptar->click();
         EXPECT_FALSE(v.isVisible());
@@ -132,8 +142,12 @@
         EXPECT_EQ(op.prompts()[i].title, QStringLiteral("Confirmacion"));
         EXPECT_EQ(op.prompts()[i].style, int(Msg::YesNo) | int(Msg::Question));
     }
-    EXPECT_EQ(w.SocioNro, QStringLiteral("4509 1234"));
-    EXPECT_EQ(w.Autorizacion, QStringLiteral("AUT-77"));
+    // What the caller reads once the window has hidden: the texts of the second accept.
+    EXPECT_EQ(variables(w), (QStringList{QStringLiteral("4509 1234"),
+                                         QString(),
+                                         QStringLiteral("3"),
+                                         QStringLiteral("AUT-77"),
+                                         QStringLiteral("linea 3")}));
 
     // Everything filled: no question.
     op.clear();
@@ -150,7 +164,12 @@
         EXPECT_FALSE(v.isVisible());
     }));
     EXPECT_EQ(op.prompts().size(), 1u);
-    EXPECT_EQ(completo.CuponNro, QStringLiteral("12"));
+    // Each text in its own variable; the five differ, so that two exchanged ones would show.
+    EXPECT_EQ(variables(completo), (QStringList{QStringLiteral("4509123456"),
+                                                QStringLiteral("12"),
+                                                QStringLiteral("1"),
+                                                QStringLiteral("A1"),
+                                                QString()}));
 }
 
 TEST_F(DatosTarjeta, CancelarEscYCierreDejanLasVariables)
@@ -186,20 +205,35 @@
         EXPECT_EQ(w.pCodigoCta, QStringLiteral("AMEX"));
         EXPECT_EQ(w.pDescripcionCta, QStringLiteral("American"));
     }
-    // The close box takes nothing: the variables keep what they had.
+    // The close box takes nothing: the five variables keep what they had.
     FrmDatosTarjeta w;
     prellena(w);
+    QStringList mostrados;
     ASSERT_TRUE(muestra<FrmDatosTarjeta>(w, [&](FrmDatosTarjeta& v) {
-        // Typed so that the field differs from the variable; otherwise a close that copied the
-        // fields could go unnoticed.
-        escribe(QStringLiteral("999"));
+        // Notes what each field shows and replaces it, so that every field differs from its
+        // variable; otherwise a close that copied the fields could go unnoticed. None of the
+        // pre-filled values is "9".
+        for (int i = 0; i < 5; ++i) {
+            mostrados << DialogoVenta::Texto(foco());
+            DialogoVenta::PoneTexto(foco(), QStringLiteral("9"));
+            tecla(Qt::Key_Tab);
+        }
         v.close();
         EXPECT_FALSE(v.isVisible());
     }));
-    // The blanks are still there, which shows that the variable was not rewritten even with the
-    // trimmed text of the field.
-    EXPECT_EQ(w.SocioNro, QStringLiteral(" 3712 "));
-    EXPECT_EQ(w.Observaciones, QStringLiteral("nota"));
+    // In tab order, where the observations come second.
+    EXPECT_EQ(mostrados, (QStringList{QStringLiteral("3712"),
+                                      QStringLiteral("nota"),
+                                      QStringLiteral("55"),
+                                      QStringLiteral("6"),
+                                      QStringLiteral("X9")}));
+    // The blanks of the number are still there, which shows that the variable was not rewritten
+    // even with the trimmed text the field had at first.
+    EXPECT_EQ(variables(w), (QStringList{QStringLiteral(" 3712 "),
+                                         QStringLiteral("55"),
+                                         QStringLiteral("6"),
+                                         QStringLiteral("X9"),
+                                         QStringLiteral("nota")}));
 }
 
 }  // namespace
